Preparing the calibrator with a broken camera info file can succeed and leave an undistortion that makes no sense. Nothing checks the focal lengths, although members missing from the file read as 0, and an image size with both values negative can pass as compatible. Such files, and files with non-finite lens values, should make the preparation fail with an error. Each refusal should name the file, however long its path. Suspicious but usable lens data should only be warned about: distortion that cannot reach the image corners, an empty valid region, or a principal point outside the input when the file gives no size.

The camera info file is the only source of the lens model, and `prepare_undistortion` trusts it almost completely. After loading it, the function logs the matrix and the coefficients, compares the image sizes, perhaps scales `K`, and hands `K` and `D` straight to `Undistorter::prepare`. The one property of the contents it tests is the image size. Whatever the undistorter makes of the rest becomes the geometry on which every later frame pair is matched.

The loader makes this worse than it sounds, because it is deliberately lenient: its documented contract is that absent members or elements read as 0. A file with an `image_size` but a misspelt camera matrix member therefore loads successfully with `K` all zeros. Take such a file for 1920x1080 with an input of 1920x1080. Today the sizes are equal, no scaling happens, and a focal length of 0 goes to the undistorter with nothing in between to object. With the new check, the focal lengths 0 and 0 are refused and the message says so.

The size comparison has a hole of its own. Its comment says that a negative size from the file turns into a NaN and is therefore refused, but that is not what the arithmetic does. With an input of 1920x1080 and a file size of -1920x-1080, the horizontal scale is -1 and the vertical ratio is also -1. Their difference is 0, which is within 0.001, so the file is accepted. `K` is then multiplied by -1, and an `fx` of 1000 becomes -1000. No NaN can arise there at all, since the input size is positive and the branch is entered only when both file dimensions are non-zero.

I fix this by testing the signs explicitly in the same condition, so the file is refused with the existing text about incompatible camera info. The negated form of the comparison existed only for the supposed NaN, so a plain greater-than against 0.001 does the same job for ordinary sizes. The comment has to change with it, because it describes a mechanism that does not exist. A size with one negative and one positive value was already refused, because the two scales then have opposite signs, and it still is.

For the lens values I draw a line between data from which no sensible map can be built and data that merely looks doubtful. The first group is small: a value in `K` or `D` that is not finite, or a focal length that is zero or negative. Those throw a `std::runtime_error`, the way this function already reports an unreadable or incompatible file. The header promises that a failed `prepare` returns false with an ERROR record, so callers need no new handling.

I run that check after the size comparison and the scaling rather than directly after loading. A file that is wrong in both size and lens data then still gets the size refusal it gets today. Because a negative size no longer reaches the scaling, the scale factor is always positive there and cannot change the sign of a focal length. The one consequence is that the focal lengths in the message are those at the input size, and the message says so.

I considered also requiring the bottom row of the matrix to be 0, 0, 1, or the skew to be 0. As far as I know, OpenCV's undistortion reads only the two focal lengths and the principal point, so a file that is sloppy elsewhere probably works correctly today. Refusing it would break a working setup for no gain, so I leave those elements alone apart from the finiteness test.

Distortion coefficients need more than a finiteness test. The radial model maps an undistorted radius to a distorted one, and with a strong negative `k1` that function rises to a maximum and then turns back. Frame pixels beyond the maximum have no undistorted position. The same happens when the denominator of the rational part, built from `k4`, `k5` and `k6`, reaches zero. This is how coefficients fitted only to the middle of the image behave at its edges.

To detect it, I compute the normalised distance from the principal point to the farthest corner of the input and walk outwards in steps of one hundredth of that distance. The walk stops when the distorted radius reaches the corner, when it stops growing, or when the denominator is no longer positive. It is capped at 10000 steps, because a rational model can level off below the corner without ever turning back. That is trivial work for something done once per preparation, and it avoids solving for polynomial roots.

As a worked case, take a 1920x1080 input with both focal lengths 960, the principal point at 960, 540, and a `k1` of -0.5 with all other coefficients 0. The corner lies at about 1.147. The distorted radius is r - 0.5r³, which peaks at about 0.544 near r = 0.816. Today this goes through without a warning about the coefficients. With the new check, a warning says that they cover only 47 percent of the distance to the farthest corner. With all coefficients at 0 the distorted radius equals r, the walk reaches the corner, and no warning appears.

I make this a warning and not a refusal on purpose. A real calibration can fall slightly short at the extreme corners and still be good over the overlap that matters for matching. The walk also ignores the tangential terms `p1` and `p2`, so it is a diagnosis rather than a proof. As a second signal, the rectangle returned by the undistorter probably describes the valid output region, so an empty one deserves a warning too. That rectangle is overwritten with the full frame a moment later, so I examine it before that.

A file without an image size is a separate case. The code warns and uses the matrix unscaled, which means it is taken to be in input pixels. If a matrix made for 3840x2160 with its principal point at 1920, 1080 meets a 1280x720 input, the principal point falls outside the frame, and that is strong evidence of the wrong resolution. I add a warning for exactly that and keep accepting the file. I do not apply the test when a size is given, because an off-centre crop can legitimately have its principal point outside the image.

The refusals should also say which file to repair. The load failure message is formatted into a 1024-byte buffer, so a long enough path is cut off; plain string concatenation gives the same text without the limit. It also leaves no use for `<cstdio>`, going by the one call I am replacing. The incompatible-size refusal keeps its exception text and gains an ERROR record with the file's path next to the two sizes.

Tests should pin down that `prepare` returns false for a missing camera matrix, for a single focal length of zero, for a negative one, and for a size of -1920x-1080 against 1920x1080. They should also check that a valid file, with and without scaling, still prepares. For the doubtful cases, a message sink can confirm the warning while `prepare` still returns true: the `k1` of -0.5 example, and a file without a size whose principal point lies outside the input. A file with zero distortion should give no coverage warning.

@@ -1,9 +1,11 @@
 // Preparation of the calibrator for an input size, and loading, saving and
 // resetting the calibration.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,71 @@
 #include "lumaweave/live_calibrator.hpp"
 
 namespace lumaweave {
+
+namespace {
+
+// Refuses lens data no undistortion map can be built from. A member missing from
+// the file reads as 0, so a zero focal length usually means an incomplete file.
+// K is the camera matrix at the input size.
+void check_lens_data(const std::string& path, const cv::Mat& K, const cv::Mat& D) {
+  const double fx = K.at<double>(0, 0);
+  const double fy = K.at<double>(1, 1);
+  std::ostringstream problem;
+  if (!cv::checkRange(K)) {
+    problem << "the camera matrix holds a value that is not finite";
+  } else if (fx <= 0 || fy <= 0) {
+    problem << "the focal lengths at the input size must be positive, not " << fx << " and " << fy;
+  } else if (!cv::checkRange(D)) {
+    problem << "the distortion coefficients hold a value that is not finite";
+  } else {
+    return;
+  }
+  throw std::runtime_error("Unusable camera info in " + path + ": " + problem.str());
+}
+
+// Distance from the principal point to the farthest corner of the image, in
+// normalised coordinates (pixels divided by the focal length).
+double farthest_corner(const cv::Mat& K, const cv::Size& size) {
+  const double cx = K.at<double>(0, 2);
+  const double cy = K.at<double>(1, 2);
+  const double dx = std::max(std::abs(cx), std::abs(size.width - cx)) / K.at<double>(0, 0);
+  const double dy = std::max(std::abs(cy), std::abs(size.height - cy)) / K.at<double>(1, 1);
+  return std::hypot(dx, dy);
+}
+
+// The largest distorted radius, at most corner, that the radial part of D
+// (k1, k2, p1, p2, k3, k4, k5, k6) reaches before it folds back or its
+// denominator vanishes. Pixels farther out have no undistorted position.
+double radial_reach(const cv::Mat& D, double corner) {
+  const double k1 = D.at<double>(0), k2 = D.at<double>(1), k3 = D.at<double>(4);
+  const double k4 = D.at<double>(5), k5 = D.at<double>(6), k6 = D.at<double>(7);
+  const double step = corner / 100;
+  double reach = 0;
+  // The number of steps is bounded: a rational model may level off below the
+  // corner without ever folding back.
+  for (int i = 1; i <= 10000 && reach < corner; ++i) {
+    const double r = i * step;
+    const double r2 = r * r;
+    const double denominator = 1 + r2 * (k4 + r2 * (k5 + r2 * k6));
+    const double distorted = r * (1 + r2 * (k1 + r2 * (k2 + r2 * k3))) / denominator;
+    if (!(denominator > 0 && distorted > reach)) break;
+    reach = distorted;
+  }
+  return std::min(reach, corner);
+}
+
+// Only a warning: a calibration that falls short in the extreme corners can
+// still be good where the cameras overlap.
+void warn_uncovered_corners(const cv::Mat& K, const cv::Mat& D, const cv::Size& size) {
+  const double corner = farthest_corner(K, size);
+  const double reach = radial_reach(D, corner);
+  if (reach < corner) {
+    LOGW << "Distortion coefficients cover only " << int(100 * reach / corner)
+         << " percent of the distance to the farthest image corner";
+  }
+}
+
+}  // namespace
 
 LiveCalibrator::Frame::Frame(const std::vector<ImageFeatures>& features_, const MatchesInfo& matches_info_,
                              const cv::Mat& visual_matches_)
@@ -73,6 +140,9 @@
   return true;
 }
 
+// Throws std::runtime_error when the camera info cannot be read, does not fit
+// the input size or holds lens data no map can be built from. Doubtful lens data
+// is only warned about. The undistorter is set last: a refusal leaves none.
 void LiveCalibrator::prepare_undistortion() {
   LOGI << "Prepare undistortion...";
   _undistorter.release();
@@ -85,9 +155,7 @@
   cv::Mat K, D;
   cv::Size imgSize;
   if (!load_camera_info_json(_settings.camera_info, K, D, imgSize)) {
-    char msg[1024];
-    std::snprintf(msg, sizeof msg, "Failed loading camera info from %s", _settings.camera_info.c_str());
-    throw std::runtime_error(msg);
+    throw std::runtime_error("Failed loading camera info from " + _settings.camera_info);
   }
   LOGI << "Resolution: " << imgSize;
   LOGI << "camera matrix:\n" << K;
@@ -95,11 +163,19 @@
 
   if (imgSize.width == 0 || imgSize.height == 0) {
     LOGW << "Camera info size is not set.";
+    // The camera matrix is then taken as it stands, in input pixels.
+    const cv::Point2d center(K.at<double>(0, 2), K.at<double>(1, 2));
+    if (!cv::Rect2d(0, 0, _input_size.width, _input_size.height).contains(center)) {
+      LOGW << "Principal point " << center << " lies outside the input image " << _input_size
+           << ": the camera matrix probably belongs to another size";
+    }
   } else if (imgSize != _input_size) {
     const double scale = double(_input_size.width) / imgSize.width;
-    // Written so that a NaN (a negative size read from the file) is refused as
-    // well.
-    if (!(std::abs(scale - double(_input_size.height) / imgSize.height) <= 0.001)) {
+    // The signs are checked on their own: two negative sizes can give equal
+    // scales, which would negate the camera matrix.
+    if (imgSize.width < 0 || imgSize.height < 0 ||
+        std::abs(scale - double(_input_size.height) / imgSize.height) > 0.001) {
+      LOGE << "Camera info file: " << _settings.camera_info;
       LOGE << "Input image size: " << _input_size;
       LOGE << "Camera info size: " << imgSize;
       throw std::runtime_error("Incompatible camera info for input size");
@@ -112,10 +188,17 @@
     LOGI << "Scaled camera matrix:\n" << K;
   }
 
+  // After the scaling, so that a file of the wrong size is refused for its size.
+  check_lens_data(_settings.camera_info, K, D);
+  warn_uncovered_corners(K, D, _input_size);
+
   LOGI << "Create undistorter";
   cv::Ptr<Undistorter> undistorter = cv::makePtr<Undistorter>(cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
   _undistorted_roi = undistorter->prepare(_input_size, K, D, 1.0);
   LOGI << "Undistortion output roi: " << _undistorted_roi;
+  if (_undistorted_roi.area() <= 0) {
+    LOGW << "Undistortion leaves no region of valid pixels: check the camera info in " << _settings.camera_info;
+  }
   // The whole undistorted frame is used, as the live stitcher does.
   _undistorted_roi = cv::Rect(0, 0, _input_size.width, _input_size.height);
   LOGI << "Adjusted undistorted roi: " << _undistorted_roi;
